The log-off cases of the exit protocol test check only the answer and that both windows stay visible. A log-off can still be called off, so the test should also show that asking, even twice, changes nothing the exit protocol guards, and that the exit button still ends the program with its clean-up afterwards.

In the log-off branch, `exitProtocol` calls `sessionMayEnd` once, compares the answer with `ends`, verifies that `f1` and `f2` are visible, and returns. The early return skips the shared checks below it, starting with the one on `end.size()`. That return is right in itself, because `ends` means something different here: when the answer is true, the program may end, but it has not ended yet. The consequence is that the branch says nothing about side effects of the question.

Those side effects matter because another program can still call the log-off off after the desk has agreed. The desk must then be exactly as it was. `sessionMayEnd` puts the question to both close queries, and only `FormClose` is meant to do the clean-up. Suppose a close query deleted `_qsq3.db`, closed `Query2` or changed `ExitRequested`. With `exitRequested` 0 the present branch sees the answer false and two visible windows, so it passes even if the question has left `ExitRequested` at 1. With the stronger checks, the same fault fails on the comparison of 1 with 0. With `exitRequested` 1 the answer is true, and the present branch would also pass if `_qsq3.db` were already gone; the new check on the file catches that.

I keep the checks in this branch instead of letting it fall through to the shared ones, since those expect one `programEnds` whenever `ends` is true, whereas a question must produce none. I ask twice in a small loop, because a question that leaves a trace may show it only in the next answer. After each round the test pins down the answer, the visible windows, the silent `end` spy, the file, both open queries and the unchanged flag.

Finally I click `Button5` of `f1`, for both values of the flag. That must give exactly one `programEnds` and remove `_qsq3.db`, which shows that neither a refused nor an allowed log-off spoils the ordinary exit. It also proves that the file checked in the loop is one the clean-up really deletes. The comment above the data function should state this rule too, as it describes what the test covers. No behaviour of the program changes.

@@ -215,7 +215,8 @@
     }
 
     // Every close request of either window against ExitRequested; the program ends only through the close of
-    // Form1, after its clean-up.
+    // Form1, after its clean-up. A log-off only asks, and may still be called off: the question leaves everything
+    // as it was, however it is answered, and the exit button works after it.
     void exitProtocol_data()
     {
         QTest::addColumn<int>("window");
@@ -269,8 +270,19 @@
             QTest::mouseClick(
                 target->findChild<QPushButton*>(window == 1 ? u"Button5"_s : u"Button3"_s), Qt::LeftButton);
         } else {
-            QCOMPARE(sessionMayEnd(f1, f2), ends);
-            QVERIFY(f1.isVisible() && f2.isVisible());
+            for (int asked = 1; asked <= 2; ++asked) {
+                QCOMPARE(sessionMayEnd(f1, f2), ends);
+                QVERIFY(f1.isVisible() && f2.isVisible());
+                QCOMPARE(end.size(), 0);
+                QVERIFY(QFile::exists(cwd.filePath(u"_qsq3.db"_s)));
+                QVERIFY(f1.Query2->isOpen());
+                QVERIFY(f1.Query3->isOpen());
+                QCOMPARE(f1.ExitRequested, exitRequested);
+            }
+            // The log-off was called off; the operator leaves by the exit button later.
+            QTest::mouseClick(f1.findChild<QPushButton*>(u"Button5"_s), Qt::LeftButton);
+            QCOMPARE(end.size(), 1);
+            QVERIFY(!QFile::exists(cwd.filePath(u"_qsq3.db"_s)));
             return;
         }
 
